Numbers stored as text in a property list do not always convert faithfully. With a C locale whose decimal mark is a comma, "0.5" is not recognised as a number, "0,5" is accepted, and a real value turned into a string comes out with a comma. Separately, reading a large integer from text loses digits when a blank or a fraction follows it. We want numeric text to use '.' in any locale, both read and written, and a locale's different mark to be refused. Integer reads of plain decimal text should return its exact whole part.

A property list is a file format, so the text "0.5" in it has to mean the same thing on every machine. The present `parseNumber` hands the text straight to `strtod`, and `asString` formats a real with `snprintf` and "%.17g". Both C functions take their decimal mark from LC_NUMERIC, so the meaning of the data depends on a process-wide setting that has nothing to do with the data.

Take "0.5" under a locale whose mark is a comma. `strtod` reads the 0 and stops at the '.', so `*end` is not the terminator and `parseNumber` returns false. `asDouble` then gives the caller's fallback and `asBool` gives its fallback instead of true. The opposite text, "0,5", is accepted as one half. In the other direction, a stored real 0.5 comes out of `asString` as "0,5".

This kind of failure is quiet, because a fallback looks like a legitimate value. The particle description tests, for example, require certain `asDouble` results to lie between 0.0 and 1.0, and the default fallback of 0.0 satisfies that. A C program starts in the "C" locale, so the problem needs something in the process to call `setlocale`. Whether this program or one of its libraries does so still has to be checked, but the conversion should not depend on the answer.

The second weakness is in `asInt64`. It takes the `strtoll` result only if the digits run right up to the terminator, and everything else goes through a double. The comment there says that this path keeps digits a double would round away, but one trailing blank is enough to lose that protection. "9007199254740993" gives 9007199254740993, while "9007199254740993 " gives 9007199254740992, because 2^53 + 1 has no exact double. "9007199254740993.5" rounds upwards to 9007199254740994.

Both weaknesses come from the same place: the rules for numeric text are whatever the C functions happen to do, with an extra shortcut inside one `switch` case. I want those rules in a few small helpers in the anonymous namespace. `parseReal` replaces `parseNumber`, `parseWholePart` and `parseInt64` cover integers, and `formatReal` writes. The public signatures stay as they are, so callers need no change.

The tempting tool for locale independence is `std::from_chars` with `std::to_chars`. The floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this engine must build with. They also treat a leading plus sign, leading blanks and a hexadecimal prefix differently from `strtod`. A string stream imbued with the classic locale has a similar drawback, since it is not a faithful substitute for text such as "inf" or "0x10". Existing files may contain such text, and I do not want to change what it gives.

So I keep `strtod` and `snprintf` and translate the decimal mark around them. `localeMark` asks `localeconv` for the current mark, and `swapMark` replaces the first occurrence of one mark with another. Temporarily calling `setlocale` would also work in a single thread, but it changes state for the whole process, which a getter must not do. Asking for the mark on each conversion costs a little, but a cached mark would go stale if the locale changed later.

Before translating, `parseReal` refuses text that contains the locale's mark when that mark is not '.'. Without this check, "0,5" would still pass under a comma locale. Only the first '.' is swapped, so "1.2.3" becomes "1,2.3", `strtod` stops at the remaining '.', and the text is rejected just as it is under the "C" locale. The mark is held as a string because a UTF-8 locale can use one that takes more than one byte. An empty mark is treated as '.', since searching for an empty string would always succeed.

For integers, `parseWholePart` reads the digits with `strtoll`, then steps over an optional '.' with any digits after it, and finally allows trailing blanks. Truncation towards zero is what the cast in `clampToInt64` already does, so "12.9" still gives 12 and "-0.5" still gives 0. "9007199254740993 " and "9007199254740993.5" now both give 9007199254740993. This function compares against '.' directly, so it does not need the locale at all.

Exact truncation has one visible consequence. Text such as "12.99999999999999999999" rounds to 13.0 as a double and therefore gives 13 today, whereas it will give 12. I consider that correct for a conversion that drops the fraction. Similarly, a fraction so small that `strtod` reports a range error no longer forces the fallback in an integer read, because the whole part is already known to be 0.

Text that `parseWholePart` refuses continues through `parseReal` and `clampToInt64`, as it does now. "1e3" has an exponent after its digits, so it takes that path and gives 1000. "99999999999999999999" makes `strtoll` set ERANGE and then clamps to the largest int64. "0x10" stops `strtoll` at the x and is left to `strtod`. "12px" fails in both functions and gives the fallback. An integer with an exponent can still lose digits beyond the precision of a double, which I accept because it is no longer plain decimal text.

On the writing side, `formatReal` keeps "%.17g" and swaps the locale's mark for '.'. That format produces at most one mark and no digit grouping, so replacing the first occurrence is enough. Under the "C" locale the swap changes nothing, and 0.1 still becomes 0.10000000000000001. I am leaving the precision alone, because a shorter form would change text that callers may already compare or store.

There are two limits to keep in mind. `parseReal` still rejects anything for which `strtod` sets ERANGE, so I make no promise about extremely small values. Reading the mark and calling `strtod` are also two separate steps, so another thread that changes the locale between them could still disturb a conversion. The present code already depends on that global state during the call, and changing the locale while other threads parse is unsafe anyway. The extra string copy in `parseReal` is small for numeric text.

A test should pin the integer cases first, since they need no special environment: the 2^53 + 1 text with a trailing blank, with a newline and with a fraction, plus "1e3", "12px" and the clamped value. For the locale, a test should switch LC_NUMERIC to one with a comma, skip if none is installed, and restore the old setting afterwards. Under it, "0.5" must read as 0.5, "0,5" must give the fallback, "12.9" must give 12 from `asInt64`, and a real 0.5 must become "0.5".

@@ -1,13 +1,15 @@
 /*
  * Converts the single value a PlistValue holds into the type a caller asks for, and finds,
  * replaces or adds children of arrays and dictionaries. The as*() calls switch on the stored type
- * and give the caller's fallback when nothing fits, with numeric text going through parseNumber. A
- * lookup that misses returns a shared empty value, so a chain of lookups ends in a fallback
- * instead of an error.
+ * and give the caller's fallback when nothing fits. Numeric text is read by parseInt64 and
+ * parseReal and written by formatReal, which use '.' as the decimal mark whatever the C locale
+ * says. A lookup that misses returns a shared empty value, so a chain of lookups ends in a
+ * fallback instead of an error.
  */
 #include "engine/data/PlistValue.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +25,70 @@
     return v;
 }
 
-// Whole-string number; leading/trailing blanks allowed.
-bool parseNumber(const std::string& text, double& out) {
-    const char* begin = text.c_str();
+// The decimal mark that strtod and snprintf use at the moment. It follows LC_NUMERIC, which any
+// part of the process may have changed, and can take more than one byte in a UTF-8 locale.
+std::string localeMark() {
+    const char* mark = std::localeconv()->decimal_point;
+    return *mark ? mark : ".";
+}
+
+// Replaces the first `from` in the text with `to`. A number has at most one decimal mark, so a
+// second one is left alone and makes the text fail to parse.
+std::string swapMark(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// True if only blanks, or nothing at all, stand between p and the end of the text.
+bool onlyBlanksLeft(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        ++p;
+    return *p == '\0';
+}
+
+// Whole-string number; leading/trailing blanks allowed. The decimal mark is '.' in every locale:
+// "0.5" is a number and "0,5" is not, even where strtod itself expects the comma.
+bool parseReal(const std::string& text, double& out) {
+    const std::string mark = localeMark();
+    // The locale's own mark means nothing in a property list, so it is refused before the '.' is
+    // turned into it.
+    if (mark != "." && text.find(mark) != std::string::npos)
+        return false;
+    const std::string localized = swapMark(text, ".", mark);
+    const char* begin = localized.c_str();
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(begin, &end);
     if (end == begin || errno == ERANGE)
         return false;
-    // strtod skips leading blanks itself, so only trailing ones are stepped over here: "12 " is a
+    // strtod skips leading blanks itself, so only trailing ones are checked here: "12 " is a
     // number, "12px" is not.
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
-    if (*end != '\0')
+    if (!onlyBlanksLeft(end))
+        return false;
+    out = v;
+    return true;
+}
+
+// Whole part of plain decimal text such as "12", "-7 " or "12.9". The digits never pass through a
+// double, which would round those beyond 2^53. Exponents, hexadecimal text and values outside the
+// int64 range are refused and left to parseReal.
+bool parseWholePart(const std::string& text, std::int64_t& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE)
+        return false;
+    // The fraction is dropped, but it still has to consist of digits: "12.x" is not a number.
+    const char* rest = end;
+    if (*rest == '.') {
+        ++rest;
+        while (*rest >= '0' && *rest <= '9')
+            ++rest;
+    }
+    if (!onlyBlanksLeft(rest))
         return false;
     out = v;
     return true;
@@ -53,6 +106,26 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Text that parseWholePart refuses goes through a double: "1e3" gives 1000, and
+// "99999999999999999999" clamps to the largest int64.
+bool parseInt64(const std::string& text, std::int64_t& out) {
+    if (parseWholePart(text, out))
+        return true;
+    double v = 0;
+    if (!parseReal(text, v))
+        return false;
+    out = clampToInt64(v);
+    return true;
+}
+
+// Seventeen significant digits are enough to identify the double exactly, at the price of text
+// such as 0.10000000000000001 for 0.1. The decimal mark is '.' in every locale, as in parseReal.
+std::string formatReal(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return swapMark(buffer, localeMark(), ".");
+}
+
 } // namespace
 
 bool PlistValue::asBool(bool fallback) const {
@@ -60,7 +133,7 @@
     case Type::Bool: return std::get<bool>(m_value);
     case Type::Integer: return std::get<std::int64_t>(m_value) != 0;
     case Type::Real: return std::get<double>(m_value) != 0.0;
-    // Only these spellings count as words. "TRUE" goes on to parseNumber and gives the fallback,
+    // Only these spellings count as words. "TRUE" goes on to parseReal and gives the fallback,
     // while "0.5" gives true.
     case Type::String: {
         const auto& s = std::get<std::string>(m_value);
@@ -69,7 +142,7 @@
         if (s == "false" || s == "NO" || s == "no")
             return false;
         double v = 0;
-        return parseNumber(s, v) ? v != 0.0 : fallback;
+        return parseReal(s, v) ? v != 0.0 : fallback;
     }
     default: return fallback;
     }
@@ -81,17 +154,8 @@
     case Type::Integer: return std::get<std::int64_t>(m_value);
     case Type::Real: return clampToInt64(std::get<double>(m_value));
     case Type::String: {
-        const auto& s = std::get<std::string>(m_value);
-        char* end = nullptr;
-        errno = 0;
-        long long v = std::strtoll(s.c_str(), &end, 10);
-        // Whole decimal text is taken directly, which keeps digits a double would round away.
-        // Other text goes through parseNumber: "12.9" gives 12, and "99999999999999999999" sets
-        // ERANGE here, then clamps to the largest int64.
-        if (end != s.c_str() && *end == '\0' && errno == 0)
-            return v;
-        double d = 0;
-        return parseNumber(s, d) ? clampToInt64(d) : fallback;
+        std::int64_t v = 0;
+        return parseInt64(std::get<std::string>(m_value), v) ? v : fallback;
     }
     default: return fallback;
     }
@@ -115,7 +179,7 @@
     case Type::Real: return std::get<double>(m_value);
     case Type::String: {
         double v = 0;
-        return parseNumber(std::get<std::string>(m_value), v) ? v : fallback;
+        return parseReal(std::get<std::string>(m_value), v) ? v : fallback;
     }
     default: return fallback;
     }
@@ -130,13 +194,7 @@
     case Type::String: return std::get<std::string>(m_value);
     case Type::Bool: return std::get<bool>(m_value) ? "true" : "false";
     case Type::Integer: return std::to_string(std::get<std::int64_t>(m_value));
-    case Type::Real: {
-        char buffer[64];
-        // Seventeen significant digits are enough to read the same double back, at the price of
-        // text such as 0.10000000000000001 for 0.1.
-        std::snprintf(buffer, sizeof buffer, "%.17g", std::get<double>(m_value));
-        return buffer;
-    }
+    case Type::Real: return formatReal(std::get<double>(m_value));
     default: return fallback;
     }
 }
